setImageCropFrame gives poor results for crop frames that the canvas cannot show exactly. A frame that reaches past the image leaves part of the crop box empty. A frame too small for the maximum zoom scrolls to the wrong place, and so can a larger frame that follows a narrow one. A non-square frame makes a non-square box in the circular style.

Such frames should be fitted instead: clipped to the image, squared around their centre for circular crops, and shown within the zoom limit and minimum box size at the right spot. A frame wholly outside the image should be ignored. Other frames must land where they do today.

updateToImageCropFrame trusts its argument. It rejects a side below kEps, maps the frame to content at the minimum zoom, computes a factor k that makes the mapped rect fill the content bounds, and sets zoom, box and offset from k. Nothing compares the frame with imageSize(), and nothing compares z * k with the scroll view's maximum zoom. A crop frame is often a saved value, so a slightly stale or very small one is a realistic input.

The zoom limit causes the worst result. The scroll view probably holds setZoomScale at its limits, but the box size and the offset are still computed from the unlimited k. Take a 4000x3000 image, content bounds of {14, 34, 347, 575}, a minimum zoom of 0.08675 and a maximum of 1.30125. The frame {1000, 500, 20, 20} gives k = 200 and asks for a zoom of 17.35. The zoom stays at 1.30125, so the content is about 5205 wide, yet the x offset becomes 17350 - 14 = 17336. The box is then far off the image.

I compute the zoom once, as the smallest of the two fill ratios and maximumZoomScale(), and derive the box and the offset from that same value. The detour through z and r is then unnecessary, because z * k is just the content bounds divided by the frame's side. For a frame inside the image and within the limits, the new zoom equals the old one apart from floating-point noise. The rounding helpers go through 32-bit floats, so that noise should not move a whole-point result.

With the zoom limited, a tiny frame would need a box smaller than kMinSize, which is 42 points. If I left that to setCropBoxFrame, the box would probably grow from its top-left corner and the requested region would end up off centre. So I widen the frame in image pixels before laying out the box. In the example, 42 / 1.30125 is about 32.3 pixels, so the frame becomes roughly {993.9, 493.9, 32.3, 32.3}. The box is 42x42 at {166, 300} and the x offset is 1128. The requested pixels stay in the middle of the box.

The same widening helps very thin frames. A frame 4000 wide and 10 high needs a zoom of 0.08675, at which its height is under one point and floors to zero. With the minimum side it becomes about 484 pixels high and yields a 347x42 box. Near an image edge the widened span is shifted to stay inside the image, and its length is capped at the image's own side.

The limit at the other end matters too. The minimum zoom depends on the current box, so after a tall narrow crop it can be higher than a wider frame needs. setZoomScale would then probably stay at that minimum while the offset assumes the smaller zoom. I lower the minimum first when the target is below it. setCropBoxFrame derives the minimum for the new box afterwards, so the lowered value is only a step on the way.

Frames that cross the image edge also go wrong today. {3500, 0, 1000, 1000} gives a zoom of 0.347, a 347x347 box and an x offset of 1201, so the box spans content from 1215 to 1562 although the content ends at 1388. Intersected with the image, the frame is {3500, 0, 500, 1000}. The zoom is 0.575, the box is 287x575 at {44, 34}, and the offset of 1969 makes the box end at 2300, which is exactly the content width. I prefer clipping to sliding the frame inside, because sliding would keep pixels that nobody selected.

A frame wholly outside the image has an empty intersection, so the existing check on the sides, now applied to the fitted frame, returns before anything changes. I still reject degenerate input before intersecting, because CGRectIntersection may standardize negative sizes and thereby accept a frame that is ignored today.

For the circular style I shrink the clipped frame to a square around its centre. {0, 0, 2000, 1000} currently yields a 347x173 box, which cannot be a circle; it now becomes {500, 0, 1000, 1000}. Squaring has to follow clipping, since clipping can itself make a square frame non-square. I do not extend this to a ratio set on a rectangular crop. There the caller's frame and the ratio are separate settings, and overriding one with the other would change results that callers may rely on.

Tests should pin down the tiny, thin, edge-crossing and fully outside frames, a non-square circular frame, and a full-image frame set after a narrow one. A circular case that crosses the edge would check the order of clipping and squaring. An ordinary frame such as {100, 50, 200, 200}, well inside the image and the zoom limit, should keep its present result. Frames stored before the first layout should go through the same code when they are applied, so one such test is worth having as well.

@@ -4,7 +4,8 @@
  * scroll, zoom and crop-box change ends in matchForegroundToBackground, which keeps the two copies
  * aligned. Touches start editing. When a timer fires, editing ends and the cropped region is moved
  * back to the centre at the largest size that fits. performInitialSetup lays out the image once; a
- * crop frame set before then is stored and applied at that point.
+ * crop frame set before then is stored and applied at that point. Crop frames that the canvas cannot
+ * show exactly are fitted to the image, the cropping style, the zoom limit and the smallest box.
  */
 #include "crop/CRCropView.h"
 
@@ -34,6 +35,25 @@
 // Only ±90 and ±270 count, so for example 180 keeps the image's width and height.
 bool sidewaysAngle(int64_t angle) {
   return angle == 90 || angle == 270 || angle == -90 || angle == -270;
+}
+
+// The part of a requested crop frame that lies on the image. For a circular crop it is cut down to
+// the square around its centre. The sides are zero when the frame misses the image.
+CGRect croppableFrame(const CGRect& frame, const CGSize& imageSize, bool circular) {
+  CGRect r = CGRectIntersection(frame, CGRect{CGPointZero, imageSize});
+  if (!circular) return r;
+  double side = std::min(r.size.width, r.size.height);
+  return CGRectMake(r.origin.x + (r.size.width - side) * 0.5,
+                    r.origin.y + (r.size.height - side) * 0.5, side, side);
+}
+
+// Widens one side of a crop frame to at least `least`, but not past `limit`, the image's side. The
+// centre is kept unless that would push the frame off the image.
+void widenSpan(double& origin, double& length, double least, double limit) {
+  if (length >= least) return;
+  double widened = std::min(least, limit);
+  origin = std::clamp(origin + (length - widened) * 0.5, 0.0, limit - widened);
+  length = widened;
 }
 
 }  // namespace
@@ -478,27 +498,34 @@
 }
 
 void CRCropView::updateToImageCropFrame(const CGRect& frame) {
-  // Maps the image rect to content at minimum zoom, zooms so it fills the content bounds, centres
-  // the box, then scrolls so the rect's origin meets the box's top-left. Example: minimum zoom 0.1
-  // and frame {1000,500,2000,1000} give r {100,50,200,100}. In 347x575 that gives k = 1.735, zoom
-  // 0.1735 and a 347x173 box.
+  // Fits the frame to the image and the style, zooms so it fills the content bounds, centres the
+  // box, then scrolls so the fitted frame's origin meets the box's top-left. Example: frame
+  // {1000,500,2000,1000} in 347x575 gives zoom 0.1735 and a 347x173 box.
   if (frame.size.width < kEps || frame.size.height < kEps) return;
-  double z = scrollView_->minimumZoomScale();
-  CGRect r = CGRectMake(frame.origin.x * z, frame.origin.y * z, frame.size.width * z,
-                        frame.size.height * z);
+  CGSize S = imageSize();
+  CGRect crop = croppableFrame(frame, S, croppingStyle_ == CRCropViewCroppingStyleCircular);
+  if (crop.size.width < kEps || crop.size.height < kEps) return;
   CGRect B = contentBounds();
-  double k = std::min(B.size.width / r.size.width, B.size.height / r.size.height);
-  scrollView_->setZoomScale(z * k);
+  // At the maximum zoom the box stays smaller than the content bounds.
+  double zoom = std::min(B.size.width / crop.size.width, B.size.height / crop.size.height);
+  zoom = std::min(zoom, scrollView_->maximumZoomScale());
+  // A side that would be shorter than the smallest box takes in more of the image around it.
+  widenSpan(crop.origin.x, crop.size.width, kMinSize / zoom, S.width);
+  widenSpan(crop.origin.y, crop.size.height, kMinSize / zoom, S.height);
+  // The current minimum belongs to the old box and may be too high for the new one;
+  // setCropBoxFrame below sets the minimum for the new box.
+  if (zoom < scrollView_->minimumZoomScale()) scrollView_->setMinimumZoomScale(zoom);
+  scrollView_->setZoomScale(zoom);
   CGSize content = scrollView_->contentSize();
   scrollView_->setContentSize(CGSizeMake(CRFloor(content.width), CRFloor(content.height)));
-  CGSize size = CGSizeMake(CRFloor(r.size.width * k), CRFloor(r.size.height * k));
+  CGSize size = CGSizeMake(CRFloor(crop.size.width * zoom), CRFloor(crop.size.height * zoom));
   setCropBoxFrame(CGRect{CGPointMake(CRFloor(CGRectGetMidX(B) - size.width * 0.5),
                                      CRFloor(CGRectGetMidY(B) - size.height * 0.5)),
                          size});
   // The insets are read after setCropBoxFrame has updated them for the new box.
   UIEdgeInsets i = scrollView_->contentInset();
-  scrollView_->setContentOffset(CGPointMake(CRCeil(r.origin.x * k - i.left),
-                                            CRCeil(r.origin.y * k - i.top)));
+  scrollView_->setContentOffset(CGPointMake(CRCeil(crop.origin.x * zoom - i.left),
+                                            CRCeil(crop.origin.y * zoom - i.top)));
 }
 
 // --- Aspect ratio ---
